The test that a data root too deep for a socket address yields no socket path only checks this when XDG_RUNTIME_DIR is unset. On a machine whose session sets the variable, it passes without checking anything. The form of LocalChannelFolder that reads the variable itself is not called in the folder tests either. The tests should control the variable and restore it afterwards. They should cover it unset, naming a private folder and naming a folder others may enter, and show that a deep root still gets a path when a private runtime folder is available.

The weak spot is the end of the socket path test. It builds a root whose last component is 120 characters long, reads XDG_RUNTIME_DIR with std::getenv, and runs its two expectations only if the result is nullptr. Desktop logins usually set that variable, so on a typical developer machine the block is skipped and the test still reports success. Whether the length limit is checked depends on the environment the test binary was started from, and nothing in the output reveals which case applied.

The folder tests have a related gap. They pass the runtime folder to LocalChannelFolder as an argument, which makes them independent of the environment. However, the header also declares a form that takes just the root and the error pointer and uses XDG_RUNTIME_DIR. LocalChannelPath has no parameter for the runtime folder, so it probably goes through that form. A mistake in how the variable is read could therefore go unnoticed while the three-argument checks keep passing.

The fix has to let a test decide what the variable holds. I add a small scope class, ScopedRuntimeDir, in the anonymous namespace of the test file. Its constructor remembers the current value and then sets or removes the variable, and its destructor puts the earlier state back. The parameter is a std::optional<std::string> because an unset variable and an empty one are different states, and the restoring step must keep them apart. A plain string could not express that.

I considered calling GTEST_SKIP when the variable is set. That would make the gap visible, but the check would still not run on those machines. Clearing the variable once for the whole binary would make the deep root check run, but it would rule out the cases in which the variable names a folder, and those are the ones the two-argument form needs. Adding a runtime parameter to LocalChannelPath would change a public interface just for the tests. A scoped override leaves the program alone and serves every case here.

Take a temporary base of /tmp and a session with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, runtime is not null, so LocalChannelPath is not called for the deep root at all. Under the new lines, the variable is removed for an inner scope and the call is made. The deep root alone is 151 characters long, well over the 108 bytes that Linux allows for a socket address, so the result must be the empty string and the error must contain "too long". Those two expectations are the existing ones, now without a condition around them.

The other half, which runs first, uses the same deep root with the variable naming a temporary folder of mode 0700. With a base of /tmp that folder's path is 29 characters long, and LocalChannelName yields 40 characters, so with a separator the socket path comes to 70 and fits. The test expects the path to start with the runtime folder and to contain the channel name of the deep root. Together, the two halves pin down that the limit applies to the resulting socket path and not to the depth of the root.

In the folder tests I compare the two-argument form with results that the three-argument form has already established. With the variable naming the 0700 folder, it must return that folder. In the fallback test, it must return the same folder below the root both when the variable is unset and when it names the runtime folder, which has mode 0755 there. Each of these expectations mirrors a call with an explicit argument, so a failure points at the handling of the variable rather than at the folder rules.

A few details of the helper matter. ASSERT macros cannot be used in a constructor or destructor, so it checks the results of setenv and unsetenv with EXPECT_EQ. Copying is deleted, because two objects restoring the same value would interfere with each other. In the tests, each override is declared after the TempDir it names, so the variable is restored before that folder is removed. Changing the environment is not safe while other threads read it. These tests start no threads around the overrides, so that is acceptable here.

The file also needs its standard headers spelled out. It already uses std::getenv and std::string, and the helper adds std::optional, so I include cstdlib, optional and string directly instead of relying on other headers to bring them in. One limit remains: a very long TMPDIR could push even the runtime path past the socket limit. The expectation on how the runtime path starts therefore prints both the path and the error text, which would make that cause easy to recognise.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/integration/window_message.h"
 #include "support/temp_dir.h"
@@ -19,12 +23,39 @@
     return info.st_mode & 07777;
 }
 
+// Sets $XDG_RUNTIME_DIR (or removes it, for nullopt) and puts the old state back at scope end.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv(kName)) {
+            m_old = old;
+        }
+        Apply(value);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+    ~ScopedRuntimeDir() { Apply(m_old); }
+
+private:
+    static void Apply(const std::optional<std::string>& value) {
+        const int result =
+            value.has_value() ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName);
+        EXPECT_EQ(result, 0) << kName;
+    }
+
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    std::optional<std::string> m_old;
+};
+
 TEST(ChannelSecurity, APrivateRuntimeFolderHoldsTheSocket) {
     test::TempDir root("channel-root");
     test::TempDir runtime("channel-run");
     ASSERT_EQ(::chmod(runtime.Path().c_str(), 0700), 0);
     std::string error;
     EXPECT_EQ(LocalChannelFolder(root.Path(), runtime.Path(), &error), runtime.Path());
+    // The same folder named by the environment.
+    const ScopedRuntimeDir env(runtime.Path());
+    EXPECT_EQ(LocalChannelFolder(root.Path(), &error), runtime.Path());
 }
 
 TEST(ChannelSecurity, WithoutAPrivateRuntimeFolderTheRootGetsAClosedFolder) {
@@ -37,6 +68,15 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(LocalChannelFolder(root.Path(), std::string(), &error), folder);
     EXPECT_EQ(LocalChannelFolder(root.Path(), "relative/run", &error), folder);
+    // The environment is judged alike: unset, or naming the folder others may enter.
+    {
+        const ScopedRuntimeDir unset(std::nullopt);
+        EXPECT_EQ(LocalChannelFolder(root.Path(), &error), folder);
+    }
+    {
+        const ScopedRuntimeDir shared(runtime.Path());
+        EXPECT_EQ(LocalChannelFolder(root.Path(), &error), folder);
+    }
     // A folder left open by someone is closed again.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     EXPECT_EQ(LocalChannelFolder(root.Path(), std::string(), &error), folder);
@@ -58,8 +98,17 @@
     // A root too deep for a socket address gives no path, not a cut one.
     test::TempDir deepBase("channel-deep");
     const std::string deep = deepBase.MakeDir(std::string(120, 'd'));
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr) {
+    test::TempDir runtime("channel-run");
+    ASSERT_EQ(::chmod(runtime.Path().c_str(), 0700), 0);
+    {
+        // With a private runtime folder the depth of the root does not matter.
+        const ScopedRuntimeDir env(runtime.Path());
+        const std::string inRuntime = LocalChannelPath(deep, &error);
+        EXPECT_EQ(inRuntime.rfind(runtime.Path() + "/", 0), 0u) << inRuntime << " " << error;
+        EXPECT_NE(inRuntime.find(LocalChannelName(deep)), std::string::npos);
+    }
+    {
+        const ScopedRuntimeDir unset(std::nullopt);
         EXPECT_EQ(LocalChannelPath(deep, &error), "");
         EXPECT_NE(error.find("too long"), std::string::npos);
     }
